A computer, host or track name in a peer context message can contain a line break, a tab or another control character, and today it passes through unchanged, both in what we send and in what we read from a peer. Such a name does not fit on one line of a peer list. Please make the three names one-line text in the message, in both directions, without joining the words on either side of a break. The message's own context should hold the cleaned names too. Names without such characters and the blob layout must stay as they are.

The constructor initialises its `context` member as a plain copy of `contextToSend` and passes that member to `contextBytes`. Nothing between the caller and the blob looks at the characters in the three texts. A track name with a line break in the middle is therefore encoded with the break still in it, and the public `context` member carries the break as well.

The receiving side behaves the same way. `readText` takes its text from `wire::textFromBytes`, which ends a text at the first 0 byte and repairs malformed UTF-8. A carriage return, a line feed or a tab is well-formed UTF-8, so it comes through untouched. `fromMessage` then passes the assembled context to the constructor and returns the resulting message, so a break sent by a peer arrives in the result.

These names say where a peer runs, so they are most likely shown as short labels in a list. A break there probably splits the row or draws as an odd glyph, depending on the component. Each display could clean the text for itself, but then every one of them has to remember to do it. The message is the point that all of these names pass through, so I prefer to settle it here.

The constructor is the right place because both directions already go through it. The senders build a `PeerContextMessage` directly from their peer context, and `fromMessage` ends in `return PeerContextMessage (context)`. If the member is initialised from `withOneLineTexts (contextToSend)`, the bytes and the public member agree, since `contextBytes` is given the member and not the parameter.

I considered cleaning inside `readText` instead. That would help a new receiver but leave our own outgoing names as they are, so a peer running an older build would still get the breaks from us. Cleaning only while encoding would have the opposite fault: the blob would be clean while `context` still held the raw name. Doing it in both the reader and the constructor would repeat the work for no gain, so `readText` only gets a comment saying where the breaks are taken out.

The characters to replace are those below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029. The first range covers tab, line feed and carriage return. The second covers DEL and the Latin-1 controls, including the next-line character 0x85. The last two are Unicode's line and paragraph separators, which lie far outside the control ranges but still break a line. I leave joiners and other format characters alone, because emoji and some scripts need them.

Deleting these characters outright would be simpler, but it would turn two words into one. Replacing each of them with a space would give two spaces for a carriage return followed by a line feed. So `oneLineText` treats a run of them as one gap and writes a space only when the characters on both sides of the gap are not already spaces. Starting `last` as a space means that a run at the front adds nothing, and a run at the end adds nothing because no further character arrives to close the gap.

Take the track name "Lead", carriage return, line feed, "Vox". Under the present lines the member holds all nine characters and hands them to `contextBytes` that way. Under the new lines the carriage return sets `gap`, the line feed leaves it set, and the "V" finds that `last` is "d", so one space goes in first. The result is "Lead Vox", which has eight characters, and the same string is in the member and in the blob.

For a tab, "Drums" and a line feed, the present lines keep both control characters and the new lines give just "Drums". A name written as "Lead", space, line feed, space, "Vox" keeps its own two spaces and gets no third. I do not collapse ordinary spaces, because a user may have typed them on purpose and they do not break a line. A name made only of control characters becomes an empty text, which is a reasonable reading of a name with nothing visible in it.

Most names contain none of these characters, so the function first scans for one and returns the given string when it finds none. That makes it plain that ordinary names do not change, and it avoids rebuilding them. When a rebuild is needed, I collect the characters in a `juce::MemoryOutputStream` through `appendUTF8Char`. Appending to a `juce::String` one character at a time probably searches for its end on each call, which is a poor fit for a long received text.

The cleaning gives the same result when it is applied twice, because its output contains none of the characters it looks for. This matters because a context that was cleaned by the sender is cleaned again when the receiver builds its message. The second pass takes the early return and the name stays the same.

The blob layout is not touched: `contextBytes` and the reader keep their order of fields, so older peers read the new messages as before. Only the length of an affected text can shrink. One visible consequence is that `message.context` may differ from the context that was passed in, when that one had control characters. Code that compares the two for such a name would see a difference, and I still have to check that the peer classes do not do that. The existing tests on blob sizes count the bytes of their names, so they should hold as long as those names are ordinary text.

A test should send the carriage return and line feed example over the wire and expect "Lead Vox" both in the sending message's `context` and in the received one. It should also cover a break at each end, a break next to an existing space, a name of only control characters, and U+2028. A hand-built blob with a raw line feed in a name is worth its own case, because it stands for a peer that does not clean its names. Finally, a name with accented letters and a double space should come back equal, to pin down that ordinary text is left alone.

@@ -3,6 +3,10 @@
  * if there is one, then width and height. The constructor writes through contextBytes and
  * fromMessage reads through ContextReader in the same order, so the two must change together. A
  * blob that ends early is still accepted.
+ *
+ * The three texts are names to be shown on one line. The constructor takes line breaks and other
+ * control characters out of them before packing; fromMessage ends in the constructor, so names
+ * from a peer that does not do this are cleaned as well.
  */
 #include "vq_networking/messages/PeerContextMessage.h"
 
@@ -18,6 +22,65 @@
     {
         static const FixedAddress address ("/peerContext");
         return address;
+    }
+
+    // Characters that have no place in a name shown on one line: the control characters of ASCII
+    // and Latin-1 (tab and the usual line breaks among them), and Unicode's own line and paragraph
+    // separators.
+    bool isBreakOrControl (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    bool isOneLineText (const juce::String& text) noexcept
+    {
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+            if (isBreakOrControl (next.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    // Replaces each run of breaks and control characters by one space. The space is left out at
+    // either end of the text and next to a space that is already there; the text's own spaces all
+    // stay. Cleaning a cleaned text changes nothing.
+    juce::String oneLineText (const juce::String& text)
+    {
+        if (isOneLineText (text))
+            return text;
+
+        juce::MemoryOutputStream out;
+        // Starts as a space so that a run at the front adds none.
+        juce::juce_wchar last = ' ';
+        bool gap = false;
+
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+
+            if (isBreakOrControl (c))
+            {
+                gap = true;
+                continue;
+            }
+
+            if (gap && last != ' ' && c != ' ')
+                out.appendUTF8Char (' ');
+
+            out.appendUTF8Char (c);
+            last = c;
+            gap = false;
+        }
+
+        return out.toUTF8();
+    }
+
+    PeerContext withOneLineTexts (PeerContext context)
+    {
+        for (auto* text : {&context.computerName, &context.hostName, &context.trackName})
+            *text = oneLineText (*text);
+
+        return context;
     }
 
     juce::MemoryBlock contextBytes (const PeerContext& context)
@@ -57,6 +120,7 @@
         {
         }
 
+        // The text may still hold line breaks: the message's constructor takes them out.
         juce::String readText()
         {
             const auto remaining = (size_t)(end - pos);
@@ -100,7 +164,7 @@
 
 PeerContextMessage::PeerContextMessage (const PeerContext& contextToSend)
     : OSCMessage (peerContextAddress().getPattern())
-    , context (contextToSend)
+    , context (withOneLineTexts (contextToSend))
 {
     addBlob (contextBytes (context));
 }
@@ -133,6 +197,7 @@
         context.height = reader.readInt32();
     }
 
+    // The constructor also makes the received names one-line texts, whatever the sender did.
     return PeerContextMessage (context);
 }
 
